The failure cases in this test file run the command that is meant to fail only without a callback, so they only check the result 2 that the call itself returns. A caller with a callback learns of the failure from the finish notice instead, and no case covers that. For each failure case, we want to know that the command run with a callback ends in exactly one finish notice saying it failed. The error record must match the case, and a plain connect must work afterwards. The existing checks must stay as strict as they are.

The parameterised failure test connects, selects a TIM if the case names one, arms the fault and calls the case's command directly. It then asserts that the call returns 2 and compares the last-error record with the case. The comment in the test promises two halves: without a callback the result comes back from the call, and with one it comes as the finish notice. However, the test calls ClearFaults before it reaches the second half, so the failing command itself is only ever observed through a return value.

That leaves a real gap in the contract. Telmar.h defines a finished notice with kind 0, whose first argument is 0 for done, 1 for cancelled and 2 for failed, and it says that GetLastError has the record after a failure. A caller with a callback depends on that route alone. If a failing command sent no finish notice, sent two, or sent one with the wrong argument, the present checks would still pass.

I want the new check to run over the same case table instead of picking one failure by hand. The cases fail in different ways, and the notice has to be right for each of them. A second TEST_P on FailureTest gives me this without touching the INSTANTIATE_TEST_SUITE_P line, because that suite is already instantiated with every entry of kFailureCases and named through CaseName.

The alternative is to repeat the failure inside the existing test, after its recovery. That would mean arming the fault a second time on an object that has already failed once, so a broken notice and a broken recovery would be hard to tell apart. With its own EngineBench, the command that fails with a callback is the first failure its flash object sees. It also appears under its own test name, which makes a red result easier to read.

Both tests then need the same preparation and the same comparison of the record, so I move those two pieces into small functions above the fixture. Prepare takes the bench, the flash object and the case. It does exactly what the test does now: ConnectAndSelect when c.tim is set, otherwise a Connect that must return 0, and then c.arm. ExpectRecord takes the error pointer and the case, and it keeps the three existing checks: the record is not null, the code equals c.code, and the detail is not empty when c.detail is set.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a null record inside ExpectRecord would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT_NE and ASSERT_EQ do today. The wrapper is slightly stricter for the preparation, because a fatal failure raised within ConnectAndSelect now ends the test too, and going on from there would be pointless.

The new test uses EngineBench::Run, which registers the log as the callback, triggers the command, waits for its finish notice and unregisters again. It returns the command's result, and I assert that this is TELMAR_FINISHED_FAILED. I then filter the recorded notices with NoticeLog::OfKind and require exactly one finished notice whose argument is also TELMAR_FINISHED_FAILED. Progress and status notices may arrive as well, and the test leaves them alone because their number is not part of this question.

Take the last entry of the table, whose command is Connect, whose code is ERR_CCS_EXCEPTION and whose detail flag is true. Under the present lines that command is called directly, returns 2, and its record is checked for the code and a non-empty detail. In the new test the same command runs with a callback. Run must give 2, the filtered list must have size 1 with a equal to 2, and the record must again carry ERR_CCS_EXCEPTION with some detail text. A duplicated finish notice would make the size 2 and fail there, although the direct call would not show it.

After the failure the test clears the faults and calls Connect without a callback, expecting 0. This complements the existing recovery, which goes on after a failure that was returned from the call. I limit it to Connect and do not select the TIM again, because the point is that a failure delivered by notice leaves an object that still takes a blocking command.

If a command never sent its finish notice, Run would probably wait without end, so that defect would show as a hanging test and not as a failed assertion. I accept this, because the log has no timed wait and other users of Run share the property. Finally, the comment at the top of the file speaks only of result 2, so I extend it to say that the result is either returned or carried in the finish notice.

@@ -1,5 +1,6 @@
-// Failures of worker commands: result 2 and the matching last-error record,
-// the flash object staying usable; a programmer that never answers.
+// Failures of worker commands: result 2, returned or in the finish notice, and
+// the matching last-error record, the flash object staying usable; a
+// programmer that never answers.
 #include "EngineBench.h"
 
 #include "engine/Exc.h"
@@ -53,27 +54,36 @@
      [](IFFlash* f) { return f->Connect(); }, ERR_CCS_EXCEPTION, true},
 };
 
+// Connects, selects the case's TIM if it names one, then arms its fault.
+void Prepare(EngineBench& bench, IFFlash* flash, const FailureCase& c) {
+    if (c.tim) {
+        bench.ConnectAndSelect(flash, c.tim);
+    } else {
+        ASSERT_EQ(flash->Connect(), 0) << Describe(flash->GetLastError());
+    }
+    c.arm(bench.Control(), c.processor);
+}
+
+// The last-error record is the one the case asks for.
+void ExpectRecord(const CFlashExc* error, const FailureCase& c) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, c.code) << Describe(error);
+    if (c.detail) {
+        EXPECT_STRNE(error->detail, "") << Describe(error);
+    }
+}
+
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTest, CommandFailsWithItsErrorAndTheObjectStaysUsable) {
     const FailureCase& c = GetParam();
     EngineBench bench;
     IFFlash* flash = bench.Flash(0, c.processor);
-    if (c.tim) {
-        bench.ConnectAndSelect(flash, c.tim);
-    } else {
-        ASSERT_EQ(flash->Connect(), 0) << Describe(flash->GetLastError());
-    }
-    c.arm(bench.Control(), c.processor);
+    ASSERT_NO_FATAL_FAILURE(Prepare(bench, flash, c));
 
     // Without a callback the result comes back from the call ...
     ASSERT_EQ(c.command(flash), 2);
-    const CFlashExc* error = flash->GetLastError();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, c.code) << Describe(error);
-    if (c.detail) {
-        EXPECT_STRNE(error->detail, "") << Describe(error);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(flash->GetLastError(), c));
 
     // ... with one, as the finish notice; the object is still usable.
     bench.Control()->ClearFaults(0, c.processor);
@@ -85,6 +95,26 @@
             EngineBench::Run(flash, log, [&] { return flash->SelectTimType(c.tim, nullptr); }), 0)
             << Describe(flash->GetLastError());
     }
+}
+
+TEST_P(FailureTest, CommandReportsItsFailureInOneFinishNotice) {
+    const FailureCase& c = GetParam();
+    EngineBench bench;
+    IFFlash* flash = bench.Flash(0, c.processor);
+    ASSERT_NO_FATAL_FAILURE(Prepare(bench, flash, c));
+
+    // With a callback the failure itself arrives as the finish notice, once.
+    NoticeLog log;
+    ASSERT_EQ(EngineBench::Run(flash, log, [&] { return c.command(flash); }),
+              TELMAR_FINISHED_FAILED);
+    const auto finished = NoticeLog::OfKind(log.Take(), TELMAR_NOTICE_FINISHED);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].a, TELMAR_FINISHED_FAILED);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(flash->GetLastError(), c));
+
+    // The callback is gone again: the next command blocks, and succeeds.
+    bench.Control()->ClearFaults(0, c.processor);
+    EXPECT_EQ(flash->Connect(), 0) << Describe(flash->GetLastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FailureTest, ::testing::ValuesIn(kFailureCases), CaseName());
